The arithmetic keys ÷, ×, −, + and = take their signs from the caption font. Their weight, width and height on the cap therefore depend on how that font shapes and hints each glyph, and the five need not look like one set. The decimal point already avoids this, because it is drawn as a round dot.

Draw those five signs as shapes too, with one common stroke weight, crisp straight strokes and a position centred on the cap, on both the released and the pressed sheet. The decimal point and the captions of the other keys should look as they do now.

The table gives each key a caption string and a pixel size, and `DrawCap` passes both to `DrawFittedText` with the caption font. The one exception is the test `key.code == 21`, which draws a filled ellipse because, as its comment says, the point reads better as a round dot than as a glyph. The same argument holds for the arithmetic signs. They are simple geometric shapes, yet they go through the font path at size 20 for ÷, × and − and at size 22 for + and =.

What comes out then belongs to the font. The stroke thickness of a bold minus, the distance between the bars of the equals sign and the size of the dots in ÷ are all decided by glyph outlines and hinting. `DrawFittedText` centres the text in its box, but that probably means centring the text's line box rather than the ink, so a minus can sit above or below the middle of its cap. Changing the pixel size moves all of these properties at once and controls none of them separately.

I could add a vertical nudge per key to the table, but that corrects only the position and would have to be tuned again for another font. I could also extend the comparison with 21 into a chain of key codes inside `DrawCap`. That would work, but it hides a property of the key art in the drawing code, while the table already holds everything else about a key's looks. So I prefer a `Sign` value in `KeyArt` that defaults to `Sign::kNone`. Rows that keep a text caption need no change, and the six keys with a drawn shape say so in their own row.

The caption strings stay in those six rows. The row for code 21 already carries a string that is not drawn, and the string makes the row readable. Since the field would otherwise look like the thing that is always painted, its comment has to say that it is text only when no sign is given. I also keep `pixelSize` as it is and derive the sign's dimensions from it, so the relation between the size 20 keys and the size 22 keys survives.

The shapes themselves go into one function, `DrawSign`, with a helper for a bar and a helper for a dot. Every bar uses the same pen, 2 pixels wide with flat caps, which gives the common weight. A bar reaches `size / 3` pixels to each side of the centre, and integer division keeps that a whole number. The diagonals of × use one pixel less along each axis, because a diagonal with the same offsets would be longer than the straight bars and look larger than its neighbours.

Crispness depends on where the strokes fall. A 2 pixel stroke centred on a whole coordinate fills exactly two rows or columns, while one centred on a half coordinate fills one and leaves two half-covered. The centre of the text box can have a fractional part, so I floor both coordinates before placing the bars. This moves a sign by less than one pixel, which is a fair price for clean edges. The helper for the point does not use the floored centre, because the decimal point has to stay exactly where it is.

Take the ÷ key, code 20 with size 20, and suppose its text box is centred at (20.5, 15). Today the code is not 21, so the string "÷" goes to `DrawFittedText` at 20 pixels and the font decides the rest. With the new lines the floored centre is (20, 15) and the reach is 6. The bar then runs from x 14 to x 26 and fills rows 14 and 15, and the dots of radius 1.6 sit at y 10.5 and y 19.5. The shape is symmetric about the bar by construction.

For the = key, size 22 gives a reach of 7. With a centre at (20.5, 35), the bars run from x 13 to x 27 along y 32 and y 38, each 2 pixels thick. The decimal point at a centre of (20.5, 15) gets an ellipse at (20.5, 18) with radius 2.6 under both the present and the new lines, since the offset of 3 and the radius are carried over unchanged.

The pressed state needs no extra handling. `DrawSign` receives the centre of `text`, which is derived from `cap`, and the colour `caption`, which is already darkened when the key is pressed. The comment above asks that the band below the cap stays free for the key navigation's names. The tallest sign is the plus, which ends 7 pixels below the centre, so it should stay well inside the cap. Both helpers set the pen they need, and the dot also sets its brush, so nothing depends on what an earlier call left in the painter. The dots and diagonals need antialiasing, which is probably already on at this point because the present dot needs it as well; that is worth confirming.

Seen from outside, `DrawKeySheet` keeps its signature, and the generator still writes its two results to `imgButtonUp.bmp` and `imgButtonDown.bmp`. The pictures do change on the five arithmetic keys, so bitmaps generated earlier have to be produced again to show the new signs. If a test somewhere compares whole sheets pixel by pixel, its reference would need renewing too, and I still have to check whether one exists.

A useful test would examine the sheets rather than the helper. On the released sheet, the minus key should show two full rows of caption colour, 12 pixels wide, with no half-tone rows above or below them. The pixels around the decimal point should be identical before and after. The plus should have equal arms, and the pressed sheet should show the same shapes moved down together with their caps.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 #include "art_tools.hpp"
 #include "display/skin_layout.hpp"
@@ -12,12 +13,17 @@
 namespace pemu::skingen {
 namespace {
 
+// The captions drawn as shapes: plain geometry reads better from strokes and dots than from
+// a font's glyphs, and the arithmetic signs then share one weight.
+enum class Sign { kNone, kPlus, kMinus, kTimes, kDivide, kEquals, kPoint };
+
 struct KeyArt {
     int code;
     display::KeyFamily family;  // the family whose cell this is (CE and C differ)
-    const char* caption;
+    const char* caption;        // drawn as text unless the key has a sign
     const KeyColours* colours;
     int pixelSize;
+    Sign sign = Sign::kNone;
 };
 
 using display::kCasio;
@@ -31,21 +37,67 @@
     {3, kBoth, "MC", &kMemoryKey, 12}, {4, kBoth, "MR", &kMemoryKey, 12},
     {6, kBoth, "M−", &kMemoryKey, 12}, {5, kBoth, "M+", &kMemoryKey, 12},
     {16, kBoth, "CA", &kDarkKey, 12},  {9, kBoth, "√", &kDarkKey, 16},
-    {1, kBoth, "%", &kLightKey, 15},   {20, kBoth, "÷", &kLightKey, 20},
-    {19, kBoth, "×", &kLightKey, 20},  {18, kBoth, "−", &kLightKey, 20},
+    {1, kBoth, "%", &kLightKey, 15},   {20, kBoth, "÷", &kLightKey, 20, Sign::kDivide},
+    {19, kBoth, "×", &kLightKey, 20, Sign::kTimes},  {18, kBoth, "−", &kLightKey, 20, Sign::kMinus},
     {13, kBoth, "→", &kDarkKey, 16},   {33, kBoth, "7", &kDarkKey, 18},
     {34, kBoth, "8", &kDarkKey, 18},   {35, kBoth, "9", &kDarkKey, 18},
-    {17, kBoth, "+", &kLightKey, 22},  {14, kBoth, "+/-", &kDarkKey, 13},
+    {17, kBoth, "+", &kLightKey, 22, Sign::kPlus},  {14, kBoth, "+/-", &kDarkKey, 13},
     {30, kBoth, "4", &kDarkKey, 18},   {31, kBoth, "5", &kDarkKey, 18},
     {32, kBoth, "6", &kDarkKey, 18},   {2, kSharp, "CE", &kLightKey, 14},
     {27, kBoth, "1", &kDarkKey, 18},   {28, kBoth, "2", &kDarkKey, 18},
-    {29, kBoth, "3", &kDarkKey, 18},   {99, kBoth, "=", &kDarkKey, 22},
+    {29, kBoth, "3", &kDarkKey, 18},   {99, kBoth, "=", &kDarkKey, 22, Sign::kEquals},
     {7, kSharp, "C", &kClearKey, 16},  {36, kBoth, "0", &kDarkKey, 18},
-    {37, kBoth, "00", &kDarkKey, 17},  {21, kBoth, "・", &kDarkKey, 18},
+    {37, kBoth, "00", &kDarkKey, 17},  {21, kBoth, "・", &kDarkKey, 18, Sign::kPoint},
     {7, kCasio, "AC", &kClearKey, 14}, {2, kCasio, "C", &kLightKey, 16},
 }};
 
 constexpr qreal kRadius = 4.5;
+constexpr qreal kSignStroke = 2.0;
+
+// Draws a sign around `centre`; `size` is the pixel size a glyph in its place would have.
+void DrawSign(QPainter& p, const QPointF& centre, Sign sign, int size, const QColor& colour) {
+    // From a whole-pixel centre the straight strokes fill whole rows and columns.
+    const QPointF at(std::floor(centre.x()), std::floor(centre.y()));
+    const int reach = size / 3;
+    const auto bar = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.setPen(QPen(colour, kSignStroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at + QPointF(x1, y1), at + QPointF(x2, y2));
+    };
+    const auto dot = [&](const QPointF& middle, qreal radius) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(middle, radius, radius);
+    };
+    switch (sign) {
+        case Sign::kNone:
+            break;
+        case Sign::kPlus:
+            bar(-reach, 0, reach, 0);
+            bar(0, -reach, 0, reach);
+            break;
+        case Sign::kMinus:
+            bar(-reach, 0, reach, 0);
+            break;
+        case Sign::kTimes: {  // a little shorter: diagonals look longer than straight bars
+            const int arm = reach - 1;
+            bar(-arm, -arm, arm, arm);
+            bar(-arm, arm, arm, -arm);
+            break;
+        }
+        case Sign::kDivide:
+            bar(-reach, 0, reach, 0);
+            dot(at + QPointF(0, 1.5 - reach), 1.6);
+            dot(at + QPointF(0, reach - 1.5), 1.6);
+            break;
+        case Sign::kEquals:
+            bar(-reach, -3, reach, -3);
+            bar(-reach, 3, reach, 3);
+            break;
+        case Sign::kPoint:  // sits below the middle, as a decimal point does
+            dot(centre + QPointF(0, 3), 2.6);
+            break;
+    }
+}
 
 // Released: a raised cap with its side below and a light top edge. Pressed: sunk to the
 // plate, clearly darker, with a shadow inside its top edge; the caption sinks with it.
@@ -80,10 +132,8 @@
     // the key navigation's names.
     const QRectF text = cap.adjusted(3, 0, -3, 0);
     const QColor caption = pressed ? key.colours->caption.darker(110) : key.colours->caption;
-    if (key.code == 21) {  // the point reads better as a round dot than as a glyph
-        p.setPen(Qt::NoPen);
-        p.setBrush(caption);
-        p.drawEllipse(QPointF(text.center().x(), text.center().y() + 3), 2.6, 2.6);
+    if (key.sign != Sign::kNone) {
+        DrawSign(p, text.center(), key.sign, key.pixelSize, caption);
         return;
     }
     DrawFittedText(p, text, QString::fromUtf8(key.caption), CaptionFont(key.pixelSize), caption);
